In the user-agent code, the cached platform facts and the mutex that guards them are two separate globals. Each function that touches the facts has to pair them by hand, and nothing in the code says that they belong together. `reruzeraUserAgent` also mixes two jobs: it decides what goes into the string and keeps the result, and it spells out how the components are formatted, sorted and joined.

Please tidy this so that the facts and their lock form one unit and the text layout stands apart from the agent's own state. The resulting strings, the locking and the caching must stay exactly as they are.

The platform facts live behind two accessors today. `environmentMutex()` returns a function-local static mutex, and `environmentCache()` returns a function-local static `std::optional<Dictionary>`. The only thing that links them is the word "environment" in both names. `environmentComponents` and `forgetUserAgentEnvironmentForTesting` each lock the first and then work on the second, so the rule that one guards the other exists only as a habit repeated in both places.

That is easy to get wrong later. A third function could call `environmentCache()` without taking the lock, and nothing at the call would look odd. The present code is correct, so this is not a bug to fix. It is a missing connection, and I want the code to state it.

The second awkward spot is the tail of `reruzeraUserAgent`. After it has merged the platform facts into `components`, it builds a vector of "name/value" items, sorts them, joins them with spaces, stores the result in `reruzeraUserAgent_` and returns the local copy. The formatting, sorting and joining need nothing except `components`. They touch no member, yet they sit in the member function between the merge and the store, and they hide how little the agent itself does there.

For the facts, I put the mutex and the optional dictionary into one small struct, `EnvironmentCache`, and let `environmentCache()` return a reference to a single static instance. Both users then take one reference, lock its `mutex` and work on its `components`. I considered hiding the lock completely behind a helper that takes a callable, but with two users of two or three statements each, that would add more machinery than it saves. A plain struct keeps the `std::lock_guard` visible at the point of use, in the same style as the present code.

I keep the static inside a function and do not turn it into a namespace-scope object. The present accessors create their statics at first use, and that protects a caller that asks for the facts during static initialisation. The order of members matters a little too. With `mutex` declared before `components`, the dictionary is destroyed before the mutex. The separate statics give the same order when the mutex accessor is called first, as both users do.

For the text, I move the item building, the sort and the join into a free function, `formatComponents`, which takes a `const Dictionary&` and returns the string. It belongs in the anonymous namespace directly after the sort helper that it calls. A private member function would need a declaration in the class and would suggest that the layout depends on the agent's state, which it does not. The merge loop stays in `reruzeraUserAgent`, because the rule that a platform fact covers a registered entry of the same name concerns the agent's contents and not the layout.

An example shows that the string does not move. Suppose `components` holds `lib` with "2.0" and `appstore` with "false", in that order. The present lines produce the items "lib/2.0" and "appstore/false", sort them and join them into "appstore/false lib/2.0". `formatComponents` runs the same statements on the same dictionary and returns "appstore/false lib/2.0". The member then stores that value and returns a copy of it, where today it stores a copy of the local `agent` and returns `agent` itself.

The cache gives the same picture. At the first call of `environmentComponents` the optional is empty, so `computeEnvironmentComponents()` runs and its result is kept. A second call finds a value and returns a copy of it. After `forgetUserAgentEnvironmentForTesting` the optional is empty again, so the next call computes the facts once more. In the new form the test `!cache.components` makes the same decision under the same lock, and the returned copy is still made before the lock is released.

A few details must survive the move. The separator is added only when `agent` is not empty. Every item contains at least the "/" character, so no item can leave `agent` empty and swallow a space. The fallback from `asString()` to `description()` stays as it is: I do not want to change how a value is rendered while I am only moving code. An empty dictionary still gives an empty string. If formatting throws, `reruzeraUserAgent_` is left unassigned, just as it is today.

No caller has to change, because the signatures of `environmentComponents`, `reruzeraUserAgent` and the testing function stay the same. The existing tests already register "Zeta", "beta" and "Alpha", replace the value of `lib`, and register "fake" under `device`, so they probably cover the order, the rebuild and the precedence of platform facts. I see no need for a new case, since nothing observable is new. What a test should pin down is the complete string for a known set of facts, and that the facts are computed again after they have been forgotten.

@@ -21,12 +21,14 @@
 
 namespace {
 
-std::mutex& environmentMutex() {
-    static std::mutex m;
-    return m;
-}
-std::optional<Dictionary>& environmentCache() {
-    static std::optional<Dictionary> cache;
+// The platform facts, absent until they are first needed, with the mutex that guards them.
+struct EnvironmentCache {
+    std::mutex mutex;
+    std::optional<Dictionary> components;
+};
+
+EnvironmentCache& environmentCache() {
+    static EnvironmentCache cache;
     return cache;
 }
 
@@ -69,12 +71,29 @@
     });
 }
 
+// Every component as "name/value", in the localised case-insensitive order, joined by single
+// spaces.
+std::string formatComponents(const Dictionary& components) {
+    std::vector<std::string> items;
+    for (const auto& [name, value] : components) {
+        items.push_back(name + "/" + value.asString().value_or(value.description()));
+    }
+    sortLocalizedCaseInsensitive(items);
+    std::string agent;
+    for (const auto& item : items) {
+        if (!agent.empty()) agent += ' ';
+        agent += item;
+    }
+    return agent;
+}
+
 }  // namespace
 
 Dictionary RZRReruzeraUserAgent::environmentComponents() {
-    std::lock_guard lock(environmentMutex());
-    if (!environmentCache()) environmentCache() = computeEnvironmentComponents();
-    return *environmentCache();
+    EnvironmentCache& cache = environmentCache();
+    std::lock_guard lock(cache.mutex);
+    if (!cache.components) cache.components = computeEnvironmentComponents();
+    return *cache.components;
 }
 
 void RZRReruzeraUserAgent::setValue(const std::string& value, const std::string& component) {
@@ -92,18 +111,8 @@
     // Merged into a local copy at build time, so an entry registered under a platform name is
     // covered, not erased.
     for (const auto& [name, value] : environmentComponents()) components.set(name, value);
-    std::vector<std::string> items;
-    for (const auto& [name, value] : components) {
-        items.push_back(name + "/" + value.asString().value_or(value.description()));
-    }
-    sortLocalizedCaseInsensitive(items);
-    std::string agent;
-    for (const auto& item : items) {
-        if (!agent.empty()) agent += ' ';
-        agent += item;
-    }
-    reruzeraUserAgent_ = agent;
-    return agent;
+    reruzeraUserAgent_ = formatComponents(components);
+    return *reruzeraUserAgent_;
 }
 
 void RZRReruzeraUserAgent::reset() {
@@ -117,8 +126,9 @@
 void forgetUserAgentEnvironmentForTesting() {
     // Agents keep strings they have already built, so a caller that wants new facts in them must
     // reset them afterwards.
-    std::lock_guard lock(environmentMutex());
-    environmentCache().reset();
+    EnvironmentCache& cache = environmentCache();
+    std::lock_guard lock(cache.mutex);
+    cache.components.reset();
 }
 
 }  // namespace sim
